The NMEA corpus test compares only sums per log. If checkAndTrimNMEASentence wrongly rejects one line and wrongly accepts another, the sums still agree and the test passes. When the sums do differ, the message names the log but not the line. Where the corpus folder is missing, the test is skipped and nothing here exercises either tally. Compare the logs line by line, and have a failure name the log, the line number and the line. Also check both tallies against a few known sentences that need no corpus, including both sides of the 82-character limit.

The corpus test reads each log, passes the whole text to tally and to tallyByPattern, and expects the two Tally values to be equal. tally asks checkAndTrimNMEASentence about each line, while tallyByPattern judges the line with regular expressions. The two opinions are independent, which is what makes the comparison worth having. However, they only meet after everything has been added up, so the test compares totals rather than judgements.

Totals hide errors that cancel out. Take a log of two lines, "$A*41" and "$A*42". The first has the right checksum, since 'A' is 0x41, and the second has a wrong one. A correct parser gives one checked and one rejected line, and so does the pattern. A parser that rejected the first line and accepted the second as checked would also give one checked and one rejected line, and the present EXPECT_EQ would pass. If each line is compared separately, that parser fails twice: on line 1 the pattern says checked and the parser says rejected, and on line 2 it is the other way round.

The second weakness is the failure message. It streams entry.path() and nothing more, so a developer learns which log disagrees and by how much, but then has to search the log for the line. A receiver log can easily be long, so I want the message to carry the line number and the line. I print the line through ::testing::PrintToString, because it may end in a carriage return or contain other control characters that would garble the output if streamed raw. The leading colons matter: inside the pelluvia namespace, plain testing means the project's own support namespace, not that of GoogleTest.

The third weakness is that the corpus is optional. Without its nmea folder the test is skipped, and then nothing in this test compares the parser with the pattern. A handful of known lines closes that hole, because they need no files. They also check the pattern itself, which matters because it serves as the reference for the corpus: if it were wrong in the same way as the parser, comparing the two would never show it.

To compare by line, I could split the log in the test and hand each line to the existing functions as a one-line log. That nearly works, but an empty line would become an empty string, from which std::getline reads no line at all. Both tallies would then be all zeros, and the rejection of an empty line would no longer be compared. Appending a line feed to every line would avoid this, but it is a trick that the next reader has to puzzle out.

Instead I split the log once, in linesOf, and let both tally functions take a vector of lines. A vector that holds one empty string is still one line, so it counts as rejected. The loops inside the functions keep their shape, and only their source changes from a stream to the vector. The splitting itself stays with std::getline, so a carriage return remains at the end of a line as it does today, and a final line feed does not produce an extra line.

I also considered replacing Tally with an enumeration of verdicts. That would be tidier for single lines, but it would rewrite both functions and the printing for little gain. A Tally of one line already says which kind the line is and whether something was logged for it, and it can already be compared and streamed. The corpus loop still adds up found.checked, now per line, so the final expectation of at least one checked sentence keeps its meaning.

The comparison by line is stricter for logging, too. tally sets tooLong from the number of captured log lines, and it now does so for one line at a time. A message logged for the wrong line can therefore no longer make up for a missing one elsewhere. The price is that a new LogCapture is installed for every line. It only sets the log sink and resets it at the end, so I expect that cost to be small next to the regular expressions.

The known lines follow the contract of checkAndTrimNMEASentence. "$J*4A" and "$J*4a" cover both cases of a hexadecimal letter, and " $A*41\r" covers white space around a sentence. "$ABC" is taken without a checksum, whereas "$AB" has too few characters after the "$". A body of the two bytes 0xC3 and 0xA9 has the matching checksum 6A, yet it must be rejected because it is not ASCII.

For the length limit I want neighbours. A "$", 78 times 'A' and "*00" make exactly 82 characters; the checksum is 00 because an even number of equal characters cancels out. With 79 times 'A' the line has 83 characters and its checksum is 41. Both are checked sentences, but only the longer one may be logged, exactly once. This pins the limit as "more than 82".

I leave out a checksum such as "4G". The contract rejects one that holds no hexadecimal digit, while the pattern demands two, so the parser and the pattern probably differ there. That is a question about the parser's leniency and not about this comparison, and a known line should not settle it by accident.

One more small test should pin the splitting, since the corpus loop now depends on it. The text "$A*41\r\n\n$ABC\r\n" must count as one checked, one rejected and one unchecked line in both tallies, which shows that the empty line in the middle is kept. As for the corpus, a log whose errors happen to cancel out today would now fail. By the contract of checkAndTrimNMEASentence I expect none, and finding one is the purpose of the stricter comparison.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelluvia {
 namespace {
@@ -33,13 +35,22 @@
     }
 };
 
-Tally tally(const std::string &log) {
+/// The lines of a log, without their line feeds; a carriage return stays.
+std::vector<std::string> linesOf(const std::string &log) {
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        found.push_back(line);
+    }
+    return found;
+}
+
+Tally tally(const std::vector<std::string> &lines) {
     // The capture lives for the whole loop, so every line logged by checkAndTrimNMEASentence is
     // counted.
     const testing::LogCapture capture;
     Tally found;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : lines) {
         // An empty optional means the line was rejected.
         const auto body = NMEAUtils::checkAndTrimNMEASentence(line);
         if (!body) {
@@ -55,7 +66,7 @@
 }
 
 /// The same, said differently: good for logs whose lines are ASCII or fail for another reason.
-Tally tallyByPattern(const std::string &log) {
+Tally tallyByPattern(const std::vector<std::string> &lines) {
     // Optional blanks, '$', an ASCII body, '*' and two hex digits. The checksum is the XOR of the
     // body's characters, so "$A*41" passes, since 'A' is 0x41.
     static const std::regex withChecksum(R"(\s*\$([\0-\x7F]*)\*([0-9A-Fa-f]{2})\s*)");
@@ -64,8 +75,7 @@
     // three characters after the '$'.
     static const std::regex without(R"(\s*\$[^]*[^*\s][^][^\s]\s*)");
     Tally found;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : lines) {
         found.tooLong += line.size() > 82 ? 1U : 0U;
         std::smatch match;
         if (std::regex_match(line, match, withChecksum)) {
@@ -82,6 +92,42 @@
     return found;
 }
 
+TEST(NMEACorpus, KnownLinesAreWhatBothTalliesSay) {
+    const Tally checked{.checked = 1};
+    const Tally unchecked{.unchecked = 1};
+    const Tally rejected{.rejected = 1};
+    // 82 and 83 characters. An even number of 'A' cancels out in the checksum, an odd one leaves
+    // a single 'A'.
+    const std::string longest = "$" + std::string(78, 'A') + "*00";
+    const std::string tooLong = "$" + std::string(79, 'A') + "*41";
+    const std::vector<std::pair<std::string, Tally>> cases = {
+        {"$A*41", checked},
+        {"$J*4A", checked},
+        {"$J*4a", checked},
+        {" $A*41\r", checked},
+        {"$A*42", rejected},
+        {"$A*GG", rejected},
+        {"$\xC3\xA9*6A", rejected}, // the right checksum, but the body is not ASCII
+        {"$ABC", unchecked},
+        {"$AB", rejected},
+        {"A*41", rejected},
+        {"", rejected},
+        {longest, checked},
+        {tooLong, Tally{.checked = 1, .tooLong = 1}},
+    };
+    for (const auto &[line, expected] : cases) {
+        EXPECT_EQ(tally({line}), expected) << ::testing::PrintToString(line);
+        EXPECT_EQ(tallyByPattern({line}), expected) << ::testing::PrintToString(line);
+    }
+}
+
+TEST(NMEACorpus, EmptyLinesOfALogCount) {
+    const Tally expected{.checked = 1, .unchecked = 1, .rejected = 1};
+    const auto lines = linesOf("$A*41\r\n\n$ABC\r\n");
+    EXPECT_EQ(tally(lines), expected);
+    EXPECT_EQ(tallyByPattern(lines), expected);
+}
+
 TEST(NMEACorpus, EveryLogHasTheSentencesThatAPatternFinds) {
     // The corpus is optional; without its nmea folder the test is skipped.
     const auto folder = testing::corpusFolder() / "nmea";
@@ -90,10 +136,14 @@
     }
     int checked = 0;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        const std::string log = testing::readFile(entry.path());
-        const Tally found = tally(log);
-        EXPECT_EQ(found, tallyByPattern(log)) << entry.path();
-        checked += found.checked;
+        const auto log = linesOf(testing::readFile(entry.path()));
+        // Line by line, since opposite errors cancel out in the sums of a whole log.
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const Tally found = tally({log[i]});
+            EXPECT_EQ(found, tallyByPattern({log[i]}))
+                << entry.path() << ", line " << i + 1 << ": " << ::testing::PrintToString(log[i]);
+            checked += found.checked;
+        }
     }
     // At least one checked sentence in all the logs, so the test cannot pass on logs that contain
     // none.
